The form tests for the OK and save buttons count completed events, but compare the count only when OK is pressed on a view form. A save press on a view that wrongly completes the form would pass unnoticed. Batch forms are not covered there, although BATCHPROCESSING changes how a view completes.

Please have that test check the count for each of its cases and include a batch view. Please also cover OK when accept-all validation stops at the entry, for insert, change, view and delete requests, batch and ordinary, and show that a later OK on a stopped form can still complete it.

The existing table test presses OK or the save button on a form, waits for the settled state, and gathers two things from the log: the entries containing "Action" and the number of completed events. The actions are compared for every case. The count is compared with 2 only when the request is ViewRecord and the press is OK, and in every other case it is computed and then ignored.

For most rows this gap does little harm, because a completed event on an insert, change or delete form runs an action, and the action list would show a second one. The exception is the row for save on a view. A view has no action, so its list is empty whether the form completed or not. The row is called "save on view does nothing", yet the test cannot tell nothing from one stray completed event.

Take that row as an example. Suppose a fault in the window manager made the save button on a view post one completed event. Under the present lines actions is empty, REQUEST is still ViewRecord and the window is still open, so the row passes with completed equal to 1. With an expected count of 0 in the row, the same fault fails the test.

The second gap is BATCHPROCESSING. The window manager starts accept-all for insert, change and view requests, and a view also gets a completed event posted directly, unless the form is a batch form. That direct event explains the 2 in the present check. A batch view should therefore complete once, from validation alone, and no row sets that flag.

So I give each row a batch flag and an expected count. The counts follow from the same rules: 1 for OK on insert, change and delete, 2 for OK on an ordinary view, 1 for OK on a batch view, 1 for save on insert and change, and 0 for save on a view. The conditional check then becomes an unconditional comparison, which still holds the ordinary view to 2.

The third gap concerns what OK waits for. In these rows nothing stops validation, so a form that completed without validating at all would give the same actions. The difference shows only when accept-all stops before its end. Insert and change must then not complete, a view must keep only its directly posted event, and a delete must complete because it does not validate.

Batch mode changes two of those answers. A batch view has no direct event, so a stopped validation leaves it with 0 completed events, against 1 for the ordinary view. A batch delete goes through accept-all instead of posting the completed event, so it also ends with 0 and DeleteAction does not run, whereas the ordinary delete runs DeleteAction once. These pairs are the most useful part of the new table.

I need a way to stop validation from a test. The natural one is text that the entry's picture rejects, but a control without a binding accepts any text, so that would need a bound variable and would bring picture parsing into a test about buttons. Window::StopAcceptAll ends validation without the completed event, which is exactly the state I want, and it needs no binding.

The call has to happen on the window's thread while the entry is being validated. A registered component sees every event that the handlers before it answer with Benign, so I derive a small one from LoggingComponent. It stops accept-all when the current event belongs to kEntry and the window is in accept-all. The press of OK itself carries the control kOk, so the component leaves that event alone. Its switch is atomic, because the test thread turns it off while the procedure's thread reads it.

A test that expects nothing can pass for the wrong reason, for instance if OK were not wired at all. To prevent that, the new table also states how many accepted events the entry gets: 1 where the form validates and 0 for the ordinary delete. The log already has this as "TakeAccepted 1". For an insert the full expectation is one such entry, no action and 0 completed events, so the test shows that validation began and was then stopped.

Stopping must not leave the form stuck either. A second test presses OK with the component stopping validation and expects no action and no completed event. It then lets validation through and presses OK again. On an insert form the second press should give InsertAction and one completed event. ChangeAction is the matching answer on a change form, and a batch view completes once with no action.

I keep some combinations out on purpose. A batch insert or batch delete that does complete would run its action without a primary table, and batch forms have their own ending there, so that belongs in a test with a real table. I also leave the save button out of the stopped cases, since what REQUEST should hold after a stopped save is a separate question that I would have to check first.

Both new tests need the same summary of the log as the existing one. I therefore move the gathering of actions and the completed count into one small function used by all three. CallLog::Count matches whole entries, just as the present comparison does, so the count keeps its meaning, and the actions keep their order.

All of this should hold with the window manager as it stands, since each expected value comes from its stated rules for OK and save. The form stays open after every press in these tests, because without a primary table nothing is written or closed. The close box therefore still ends each case before the thread is joined. The comment above the table test also has to mention the counts, because they are now part of what it pins down.

@@ -16,34 +16,69 @@
 
 using Lines = std::vector<std::string>;
 
+// What a button press left in the log: the actions that ran, in order, and the number of
+// completed events the window manager took.
+struct PressOutcome {
+  Lines actions;
+  int completed = 0;
+};
+
+PressOutcome OutcomeInLog(CallLog& log) {
+  PressOutcome outcome;
+  for (const std::string& e : log.Entries()) {
+    if (e.find("Action") != std::string::npos) outcome.actions.push_back(e);
+  }
+  outcome.completed = log.Count("TakeWindowEvent " + EventName(kEventCompleted));
+  return outcome;
+}
+
+// While `stop` is on, ends accept-all validation when it reaches the entry.
+class EntryValidationStopper : public LoggingComponent {
+ public:
+  using LoggingComponent::LoggingComponent;
+  ResultLevel TakeEvent() override {
+    Window window = Window::Active();
+    if (stop.load() && CurrentEvent().control == TestProcedure::kEntry && window.InAcceptAll()) {
+      window.StopAcceptAll();
+    }
+    return LoggingComponent::TakeEvent();
+  }
+  std::atomic<bool> stop{true};  // the test thread turns it off
+};
+
 // The completed event runs the action of the current request; the save button turns the
 // request into SaveRecord and completes (the save action, having no table to write, gives the
-// request back), except on a view form, where it does nothing.
+// request back), except on a view form, where it does nothing. Each press completes once; only
+// OK on a view that is not a batch form completes twice, directly and after validation.
 TEST(WindowManagerForm, OkAndSaveButtonsCompleteWithTheActionOfTheRequest) {
   struct Case {
     const char* name;
     RequestCode request;
+    std::uint8_t batch;
     int press;
     Lines actions;
+    int completed;
     RequestCode requestAfter;
   };
   const int ok = TestProcedure::kOk;
   const int save = TestProcedure::kCancel;  // the second button serves as save-and-stay
   const Case cases[] = {
-      {"OK on insert", InsertRecord, ok, {"InsertAction"}, InsertRecord},
-      {"OK on change", ChangeRecord, ok, {"ChangeAction"}, ChangeRecord},
-      {"OK on delete", DeleteRecord, ok, {"DeleteAction"}, DeleteRecord},
-      {"OK on view: completed twice, no action", ViewRecord, ok, {}, ViewRecord},
-      {"save on insert", InsertRecord, save, {"SaveOnInsertAction"}, InsertRecord},
-      {"save on change", ChangeRecord, save, {"SaveOnChangeAction"}, ChangeRecord},
-      {"save on view does nothing", ViewRecord, save, {}, ViewRecord},
+      {"OK on insert", InsertRecord, 0, ok, {"InsertAction"}, 1, InsertRecord},
+      {"OK on change", ChangeRecord, 0, ok, {"ChangeAction"}, 1, ChangeRecord},
+      {"OK on delete", DeleteRecord, 0, ok, {"DeleteAction"}, 1, DeleteRecord},
+      {"OK on view: completed twice, no action", ViewRecord, 0, ok, {}, 2, ViewRecord},
+      {"OK on batch view: completed once, no action", ViewRecord, 1, ok, {}, 1, ViewRecord},
+      {"save on insert", InsertRecord, 0, save, {"SaveOnInsertAction"}, 1, InsertRecord},
+      {"save on change", ChangeRecord, 0, save, {"SaveOnChangeAction"}, 1, ChangeRecord},
+      {"save on view does nothing", ViewRecord, 0, save, {}, 0, ViewRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallLog log;
     RunningProcedure p(
         log,
-        [](TestProcedure& w) {
+        [&c](TestProcedure& w) {
+          w.BATCHPROCESSING = c.batch;
           w.OKCONTROL = TestProcedure::kOk;
           w.SAVECONTROL = TestProcedure::kCancel;
         },
@@ -52,21 +87,100 @@
     log.Clear();
     ASSERT_EQ(Press(p.Win().Id(), c.press), InputStatus::kOk);
     ASSERT_TRUE(Settle());
-    Lines actions;
-    int completed = 0;
-    for (const std::string& e : log.Entries()) {
-      if (e.find("Action") != std::string::npos) actions.push_back(e);
-      if (e == "TakeWindowEvent " + EventName(kEventCompleted)) ++completed;
-    }
-    EXPECT_EQ(actions, c.actions);
-    if (c.request == ViewRecord && c.press == ok) {
-      EXPECT_EQ(completed, 2);
-    }
+    const PressOutcome outcome = OutcomeInLog(log);
+    EXPECT_EQ(outcome.actions, c.actions);
+    EXPECT_EQ(outcome.completed, c.completed);
     EXPECT_EQ(p.procedure.REQUEST, c.requestAfter);
     if (c.press == save && c.request != ViewRecord) {
       EXPECT_EQ(p.procedure.BEFORESAVEREQUEST, c.request);
     }
     EXPECT_TRUE(p.Win().IsOpen()) << "without a primary table nothing is written or closed";
+    ASSERT_EQ(CloseBox(p.Win().Id()), InputStatus::kOk);
+    p.Join();
+  }
+}
+
+// When validation stops at the entry, the completed event that would follow it never comes. A
+// view still gets the one OK posts directly, and a delete completes without validating; on a
+// batch form both depend on validation too.
+TEST(WindowManagerForm, OkWaitsForValidationThatStops) {
+  struct Case {
+    const char* name;
+    RequestCode request;
+    std::uint8_t batch;
+    int validated;  // accepted events the entry gets
+    Lines actions;
+    int completed;
+  };
+  const Case cases[] = {
+      {"insert", InsertRecord, 0, 1, {}, 0},
+      {"change", ChangeRecord, 0, 1, {}, 0},
+      {"view", ViewRecord, 0, 1, {}, 1},
+      {"delete", DeleteRecord, 0, 0, {"DeleteAction"}, 1},
+      {"batch insert", InsertRecord, 1, 1, {}, 0},
+      {"batch change", ChangeRecord, 1, 1, {}, 0},
+      {"batch view", ViewRecord, 1, 1, {}, 0},
+      {"batch delete", DeleteRecord, 1, 1, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    EntryValidationStopper stopper("Stopper", log);
+    RunningProcedure p(
+        log,
+        [&](TestProcedure& w) {
+          w.AddItem(stopper);
+          w.OKCONTROL = TestProcedure::kOk;
+          w.BATCHPROCESSING = c.batch;
+        },
+        c.request);
+    ASSERT_TRUE(Settle());
+    log.Clear();
+    ASSERT_EQ(Press(p.Win().Id(), TestProcedure::kOk), InputStatus::kOk);
+    ASSERT_TRUE(Settle());
+    const PressOutcome outcome = OutcomeInLog(log);
+    EXPECT_EQ(log.Count("TakeAccepted " + std::to_string(TestProcedure::kEntry)), c.validated);
+    EXPECT_EQ(outcome.actions, c.actions);
+    EXPECT_EQ(outcome.completed, c.completed);
+    EXPECT_TRUE(p.Win().IsOpen());
+    ASSERT_EQ(CloseBox(p.Win().Id()), InputStatus::kOk);
+    p.Join();
+  }
+}
+
+// A stopped validation does not wedge the form: the next OK validates again and completes.
+TEST(WindowManagerForm, OkCompletesAfterAnEarlierValidationStopped) {
+  struct Case {
+    const char* name;
+    RequestCode request;
+    std::uint8_t batch;
+    Lines actions;
+  };
+  const Case cases[] = {{"insert", InsertRecord, 0, {"InsertAction"}},
+                        {"change", ChangeRecord, 0, {"ChangeAction"}},
+                        {"batch view", ViewRecord, 1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallLog log;
+    EntryValidationStopper stopper("Stopper", log);
+    RunningProcedure p(
+        log,
+        [&](TestProcedure& w) {
+          w.AddItem(stopper);
+          w.OKCONTROL = TestProcedure::kOk;
+          w.BATCHPROCESSING = c.batch;
+        },
+        c.request);
+    ASSERT_TRUE(Settle());
+    for (const bool stop : {true, false}) {
+      stopper.stop = stop;
+      log.Clear();
+      ASSERT_EQ(Press(p.Win().Id(), TestProcedure::kOk), InputStatus::kOk);
+      ASSERT_TRUE(Settle());
+      const PressOutcome outcome = OutcomeInLog(log);
+      EXPECT_EQ(outcome.actions, stop ? Lines{} : c.actions);
+      EXPECT_EQ(outcome.completed, stop ? 0 : 1);
+    }
     ASSERT_EQ(CloseBox(p.Win().Id()), InputStatus::kOk);
     p.Join();
   }
